Several routing tests would still pass with a routing module that is wrong on one side. Most of them run full 32-sample blocks, the fold to mono is judged on one sample, the one-side mid/side case cannot tell mid from side, and the probe tests accept a module that prefers its first output or answers without passing the probe on. The tests should catch these faults, cover shorter blocks for the converters and the splitter/combiner pair, check that the decoder pairs its inputs in either feed order, and check that the mono/stereo converters carry latency probes. Keep every existing expectation.

The comment above the first test says the routing modules are checked for both their samples and their probes. The lines below it keep that promise unevenly. The stereo-to-mono test feeds one value per side and compares out->left[0], and the mono-to-stereo test compares one block of 32 samples. Neither sends a latency probe through its converter. I want the tests to match the comment, and I want each one to fail for a fault on either side.

The fold is the simplest case. Only the first sample is compared, so a module that averages sample 0 correctly and then repeats it, or stops there, still passes. I keep the three worked cases because they are easy to read, and I add a test over a longer signal. The left side is a ramp from 1 and the right side a ramp from -100, so the mean is a ramp from -49.5. At index 71 the inputs are 72 and -29, which average to 21.5, and that is -49.5 plus 71. All these values are exact in float, so the vectors can be compared with EXPECT_EQ.

Block length is the next gap. A module that ignores its frames argument and always handles kBlockSize samples looks correct as long as every block has 32. The harness already lets runBlock take a length, so shorter blocks need no new support. I use the lengths 32, 1, 7 and 32, which make 72 samples. The full block comes first on purpose: a buffer kept from it would leak into the block of 1 if a module used the wrong length.

I compare the captured blockSizes with the same list of lengths. The samples alone show that the signal is right in total, but they do not show that each block went out once and at its own length. Keeping the lengths in one vector means that the run and the expectation cannot drift apart. The first and last entries are full blocks, so what the 32-sample runs exercise stays covered.

The splitter and combiner test benefits in the same way. It runs two full blocks today and compares both sides, but it does not look at how many blocks arrive. With the uneven run, the combiner has to use the length of the current block when it sends the pair. The second ramp still differs from the first at every sample: over 72 samples it goes from -100 to -29, while the first goes from 1 to 72. A swap of the two sides therefore still fails.

The test for joiners with one open input feeds only input 0. A joiner that sends as soon as input 1 arrives, whether or not input 0 has a block, passes it. Feeding each input in turn closes that hole, and the expectation stays the same: nothing reaches the capture. The failure message should name the fed input as well as the module id, because two ids with two inputs give four cases.

The decoder deserves its own pairing test in both feed orders. I give mid a ramp from 1000 and side a ramp from 1, so mid minus side is 999 at every sample. Side is fed first in the first block and mid first in the second. If the decoder sends when mid arrives and uses the side block it still holds, sample 32 becomes 1032 minus 1, which is 1031 instead of 999. A constant expected value makes such a slip obvious, and blockSizes must be exactly two blocks of 32.

The mid/side case with L = 1 and R = 0 has a blind spot of its own. Both mid and side are 0.5, so an encoder with its two outputs exchanged gives the same numbers. The decoded values do not help either: adding gives 1 in both cases, and subtracting equal values gives 0 in both. I leave that case in place and say in its comment what it cannot show.

The new encoder test uses four samples that separate the two outputs. For L = 0 and R = 1, mid is 0.5 and side is -0.5. For equal sides of 1, mid is 1 and side is 0. For 1 and -1, mid is 0 and side is 1. With exchanged outputs the equal pair would give 0 and 1, which fails at once. One block of four frames holds all of it, so no table of separate harnesses is needed.

In the round trip, the size assertion covers out->left only. The loop after it runs over left.size(), so the guard speaks for one of the two captured vectors. If the right side came back short, I would rather have a clear failed assertion than a read past the end of a vector. One more ASSERT_EQ on out->right settles that.

The test for two outputs always puts the delay on output 1 and the plain capture on output 0. Consider a module that answers with output 0 whenever it is connected and uses output 1 only otherwise. With the capture present it answers 5, and with output 0 open it answers 105, so both present expectations hold although nothing was compared. With the delay moved to output 0 and the capture on output 1, the same module answers 105 where the smaller path is 5. I therefore describe the wiring by which output is delayed and whether the direct one is open.

For the joiners, the answers 7, 9 and 3 equal the values sent. A joiner that simply returns its latency argument, without pushing anything, gives the same answers. The capture already records each probe it receives, so the test can keep the capture and expect its probes to be 7, 9 and 3 in that order. That checks that the probe really travels through, which is what the test's name claims.

The two converters need a probe test as well. I connect mono-to-stereo to stereo-to-mono and then to the same 100-sample delay, and I send a probe of 5. The answer has to be 105. A converter that answered for itself would give 5, so one case shows both that the value is forwarded and that the answer comes back from the end of the path. I check only the answer there, because what the delay hands to its capture is that module's own business.

Bypass and reset of a half-received pair are tempting additions, but I leave them out. Nothing in these lines settles what the routing modules do in those states, and I do not want to pin a guess. The remaining assumption is that the answer for two outputs treats them alike, which the test's name already states. The modules themselves stay as they are, and the existing worked values all remain.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// Full and shorter blocks, kUnevenSamples in all. A short block follows a full one, so a module that
+// goes by kBlockSize instead of the length it is given is found out.
+const std::vector<int> kUnevenBlocks = {32, 1, 7, 32};
+constexpr size_t kUnevenSamples = 72;
+
+void runUnevenBlocks(ModuleHarness& h)
+{
+    for (int frames : kUnevenBlocks)
+        h.runBlock(frames);
+}
 
 // Drives the routing modules through the harness and checks both their samples and their probes.
 // Stereo to mono takes (L + R) / 2, mono to stereo copies its input to both sides, and the
@@ -36,15 +47,28 @@
     }
 }
 
+TEST(Routing, StereoToMonoFoldsEverySample)
+{
+    ModuleHarness h;
+    ADspModule* m = h.create(moduletype::kStereoMono);
+    h.feedStereo(m->getStereoInput(0), ramp(kUnevenSamples), ramp(kUnevenSamples, -100.0f));
+    Capture* out = h.captureMono(m->getMonoOutput(0));
+    runUnevenBlocks(h);
+    // Ramps from 1 and from -100 average to a ramp from -49.5.
+    EXPECT_EQ(out->left, ramp(kUnevenSamples, -49.5f));
+    EXPECT_EQ(out->blockSizes, kUnevenBlocks);
+}
+
 TEST(Routing, MonoToStereoCopiesToBothSides)
 {
     ModuleHarness h;
     ADspModule* m = h.create(moduletype::kMonoStereo);
-    h.feedMono(m->getMonoInput(0), ramp(32));
+    h.feedMono(m->getMonoInput(0), ramp(kUnevenSamples));
     Capture* out = h.captureStereo(m->getStereoOutput(0));
-    h.runBlock();
-    EXPECT_EQ(out->left, ramp(32));
-    EXPECT_EQ(out->right, ramp(32));
+    runUnevenBlocks(h);
+    EXPECT_EQ(out->left, ramp(kUnevenSamples));
+    EXPECT_EQ(out->right, ramp(kUnevenSamples));
+    EXPECT_EQ(out->blockSizes, kUnevenBlocks);
 }
 
 TEST(Routing, SplitterAndCombinerAreInverse)
@@ -52,15 +76,16 @@
     ModuleHarness h;
     ADspModule* split = h.create(moduletype::kStereoSplitter);
     ADspModule* join = h.create(moduletype::kMonoCombiner);
-    // ramp(64, -100.0f) differs from ramp(64) at every sample, so a swap of the two sides would
-    // fail the comparison.
-    h.feedStereo(split->getStereoInput(0), ramp(64), ramp(64, -100.0f));
+    // The ramp from -100 differs from the ramp from 1 at every sample, so a swap of the two sides
+    // would fail the comparison.
+    h.feedStereo(split->getStereoInput(0), ramp(kUnevenSamples), ramp(kUnevenSamples, -100.0f));
     split->getMonoOutput(0)->connect(join->getMonoInput(0));
     split->getMonoOutput(1)->connect(join->getMonoInput(1));
     Capture* out = h.captureStereo(join->getStereoOutput(0));
-    h.runBlocks(2);
-    EXPECT_EQ(out->left, ramp(64));
-    EXPECT_EQ(out->right, ramp(64, -100.0f));
+    runUnevenBlocks(h);
+    EXPECT_EQ(out->left, ramp(kUnevenSamples));
+    EXPECT_EQ(out->right, ramp(kUnevenSamples, -100.0f));
+    EXPECT_EQ(out->blockSizes, kUnevenBlocks);
 }
 
 TEST(Routing, CombinerPairsTheBlocksOfABlockInEitherOrder)
@@ -81,18 +106,37 @@
     EXPECT_EQ(out->blockSizes, (std::vector<int>{32, 32}));
 }
 
+TEST(Routing, DecoderPairsTheBlocksOfABlockInEitherOrder)
+{
+    ModuleHarness h;
+    ADspModule* dec = h.create(moduletype::kMSDecoder);
+    Feeder* mid = h.feedMono(dec->getMonoInput(0), ramp(64, 1000.0f));
+    Feeder* side = h.feedMono(dec->getMonoInput(1), ramp(64));
+    Capture* out = h.captureStereo(dec->getStereoOutput(0));
+    h.setFeedOrder({side, mid});
+    h.runBlock();
+    h.setFeedOrder({mid, side});
+    h.runBlock();
+    // Mid less side is 999 at every sample, unless halves of different blocks are paired.
+    EXPECT_EQ(out->right, constant(64, 999.0f));
+    EXPECT_EQ(out->blockSizes, (std::vector<int>{32, 32}));
+}
+
 TEST(Routing, JoinersWithOneInputOpenSendNothing)
 {
     for (int id : {moduletype::kMonoCombiner, moduletype::kMSDecoder})
     {
-        ModuleHarness h;
-        ADspModule* m = h.create(id);
-        // Only input 0 is fed, so input 1 never completes a block and nothing reaches the capture
-        // in either of the two blocks.
-        h.feedMono(m->getMonoInput(0), constant(64, 1.0f));
-        Capture* out = h.captureStereo(m->getStereoOutput(0));
-        h.runBlocks(2);
-        EXPECT_TRUE(out->left.empty()) << id;
+        for (int fed : {0, 1})
+        {
+            ModuleHarness h;
+            ADspModule* m = h.create(id);
+            // Only one input is fed, so the other never completes a block and nothing reaches the
+            // capture in either of the two blocks.
+            h.feedMono(m->getMonoInput(fed), constant(64, 1.0f));
+            Capture* out = h.captureStereo(m->getStereoOutput(0));
+            h.runBlocks(2);
+            EXPECT_TRUE(out->left.empty()) << id << ", fed input " << fed;
+        }
     }
 }
 
@@ -109,11 +153,25 @@
     Capture* out = h.captureStereo(dec->getStereoOutput(0));
     h.runBlock();
     // With L = 1 and R = 0, mid and side both come out as 0.5. The decoder adds them to get 1 on
-    // the left and subtracts them to get 0 on the right.
+    // the left and subtracts them to get 0 on the right. Mid and side are equal here, so this case
+    // cannot tell one from the other; the next test does.
     EXPECT_EQ(mid->left[0], 0.5f);
     EXPECT_EQ(side->left[0], 0.5f);
     EXPECT_EQ(out->left[0], 1.0f);
     EXPECT_EQ(out->right[0], 0.0f);
+}
+
+TEST(Routing, MidIsTheMeanAndSideHalfTheDifference)
+{
+    ModuleHarness h;
+    ADspModule* enc = h.create(moduletype::kMSEncoder);
+    // Left alone, right alone, both sides equal, both sides opposed.
+    h.feedStereo(enc->getStereoInput(0), {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, -1.0f});
+    Capture* mid = h.captureMono(enc->getMonoOutput(0));
+    Capture* side = h.captureMono(enc->getMonoOutput(1));
+    h.runBlock(4);
+    EXPECT_EQ(mid->left, (std::vector<float>{0.5f, 0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(side->left, (std::vector<float>{0.5f, -0.5f, 0.0f, 1.0f}));
 }
 
 TEST(Routing, MidSideRoundTripGivesBackLeftAndRight)
@@ -136,6 +194,7 @@
     // encoding and then decoding.
     h.runBlocks(3);
     ASSERT_EQ(out->left.size(), left.size());
+    ASSERT_EQ(out->right.size(), right.size());
     for (size_t i = 0; i < left.size(); ++i)
     {
         EXPECT_NEAR(out->left[i], left[i], 1e-6f) << i;
@@ -143,26 +202,47 @@
     }
 }
 
+TEST(Routing, ConvertersPassProbesAlongThePath)
+{
+    ModuleHarness h;
+    ADspModule* spread = h.create(moduletype::kMonoStereo);
+    ADspModule* fold = h.create(moduletype::kStereoMono);
+    ADspModule* delay = h.create(moduletype::kModDelaySamples);
+    Feeder* f = h.feedMono(spread->getMonoInput(0));
+    spread->getStereoOutput(0)->connect(fold->getStereoInput(0));
+    fold->getMonoOutput(0)->connect(delay->getMonoInput(0));
+    h.captureMono(delay->getMonoOutput(0));
+    // The delay of 100 samples lies behind both converters: one that answered for itself would
+    // give 5.
+    EXPECT_EQ(h.probe(f, 5), 105);
+}
+
 TEST(Routing, TwoOutputsAnswerTheSmallerPath)
 {
-    // Out L to a plain capture (answers what it gets), Out R through a delay
-    // of 100 samples; a probe of 5 comes back as 5, or 105 with Out L open.
-    for (bool leftOpen : {false, true})
+    // One output to a plain capture (answers what it gets), the other through
+    // a delay of 100 samples; a probe of 5 comes back as 5, or 105 with the
+    // direct output open. Each output takes the delay in turn.
+    struct Case
+    {
+        int delayed;
+        bool directOpen;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}})
     {
         for (int id : {moduletype::kStereoSplitter, moduletype::kMSEncoder})
         {
             ModuleHarness h;
             ADspModule* m = h.create(id);
             Feeder* f = h.feedStereo(m->getStereoInput(0));
-            // A capture on Out L gives a direct path with no delay. Leaving Out L unconnected
-            // means only the path through the delay answers the probe.
-            if (!leftOpen)
-                h.captureMono(m->getMonoOutput(0));
+            // A capture on the direct output gives a path with no delay. Leaving that output
+            // unconnected means only the path through the delay answers the probe.
+            if (!c.directOpen)
+                h.captureMono(m->getMonoOutput(1 - c.delayed));
             ADspModule* delay = h.create(moduletype::kModDelaySamples);
-            m->getMonoOutput(1)->connect(delay->getMonoInput(0));
+            m->getMonoOutput(c.delayed)->connect(delay->getMonoInput(0));
             h.captureMono(delay->getMonoOutput(0));
             // The probe of 5 plus the 100-sample delay gives 105.
-            EXPECT_EQ(h.probe(f, 5), leftOpen ? 105 : 5) << id;
+            EXPECT_EQ(h.probe(f, 5), c.directOpen ? 105 : 5) << id << ", delayed output " << c.delayed;
         }
     }
 }
@@ -175,12 +255,14 @@
         ADspModule* m = h.create(id);
         Feeder* a = h.feedMono(m->getMonoInput(0));
         Feeder* b = h.feedMono(m->getMonoInput(1));
-        h.captureStereo(m->getStereoOutput(0));
+        Capture* out = h.captureStereo(m->getStereoOutput(0));
         EXPECT_EQ(h.probe(a, 7), 7) << id;
         // The second feeder probes directly, and the first probes again after it, so each input
         // must pass its value through unchanged in either order.
         EXPECT_EQ(b->probe(9), 9) << id;
         EXPECT_EQ(a->probe(3), 3) << id;
+        // Each probe went on to the capture; none was answered by the joiner itself.
+        EXPECT_EQ(out->probes, (std::vector<int>{7, 9, 3})) << id;
     }
 }
 
